rondovar-snapshot draws a model in one fixed pose at its natural size, so another side can only be seen by moving the camera, which leaves the same side lit. Let users give the model's rotation and scale on the command line, keeping today's picture as the default.

For a model, Render calls shot.DrawModel with the name, state and phase and stops there. DrawModel in ModelSnapshot also takes a position, then yaw, pitch, roll and scale, which default to 0, 0, 0 and 1. The tool therefore always gets those defaults, and SnapshotArgs has no field that could change them. Moving the camera is only a partial substitute: the snapshot uses a fresh light map with one directional light, so walking around the model shows its unlit side instead of turning that side to the light. The game also draws models at other orientations and sizes, since FaceBatch carries the same angles and scale factors.

I add two options, --turn and --scale, with fields beside phase and rows after the --phase row. Three separate angle options would need more rows for one idea, whereas a D3DXVECTOR3 read by ParseVec holds the three angles in the order DrawModel expects. I keep radians, as --phase does; DrawModel probably passes the angles on to the D3DX rotation functions, but that still has to be checked. I leave position out, because shifting the model is much the same as shifting the eye and the point looked at together.

With --turn 0,0,1.5708 --scale 2, Render passes position 0, 0, 0, yaw 0, pitch 0, roll 1.5708 and scale 2, where the present call leaves roll at 0 and scale at 1. With neither option, the new call passes zeros and 1, exactly the defaults it relies on today, so existing snapshots keep their picture. A scale of 0 would flatten the model to nothing and a negative one would mirror it, so the parser accepts only values above 0. That comparison also refuses NaN.

The level branch returns before DrawModel, so neither option affects a level; the help texts speak of the model for that reason. A test should pin down that omitting both options gives the same image as --turn 0,0,0 --scale 1, that a rotated asymmetric model gives a different one, and that --scale 0 and --scale -1 are refused.

@@ -34,6 +34,11 @@
     // group 1 of a grouped model, the flag post, scenery.
     int state = 1;
     float phase = 0;
+    // How the model stands before the camera: yaw, pitch and roll in x, y
+    // and z, in radians, and its size. Unlike a moved eye, a turned model
+    // shows the light another side.
+    D3DXVECTOR3 turn{0, 0, 0};
+    float scale = 1;
     std::string model;
     std::string out;
     // The game clock texel shaders read while the frame is drawn, in ms.
@@ -96,6 +101,10 @@
      [](SnapshotArgs& a, const std::string& v) { return ParseInt(v, a.state); }},
     {"--phase", "P", "animation phase of a composite, radians (0)",
      [](SnapshotArgs& a, const std::string& v) { return ParseFloat(v, a.phase); }},
+    {"--turn", "YAW,PITCH,ROLL", "rotation of the model, radians (0,0,0)",
+     [](SnapshotArgs& a, const std::string& v) { return ParseVec(v, a.turn); }},
+    {"--scale", "S", "size factor of the model, above 0 (1)",
+     [](SnapshotArgs& a, const std::string& v) { return ParseFloat(v, a.scale) && a.scale > 0; }},
     {"--clock", "MS", "game clock in milliseconds that animated shaders read (0)",
      [](SnapshotArgs& a, const std::string& v) { return ParseClock(v, a.clock); }},
     {"--level", "NAME", "a level of the maps folder, drawn from --eye/--at or an overview",
@@ -145,7 +154,9 @@
         std::cerr << "rondovar-snapshot: nothing to draw (give --model NAME or --level NAME)\n";
         return false;
     }
-    shot.DrawModel(args.model, args.state, args.phase);
+    // At the origin: --eye and --at already place the view.
+    shot.DrawModel(args.model, args.state, args.phase, 0, 0, 0,
+                   args.turn.x, args.turn.y, args.turn.z, args.scale);
     return true;
 }
 
